When a layer's stamps cover too little of what it paints, the build stops with a message that gives only the covered share and the required share. The author still has to guess which part of the layer the stamps miss. Where the layer has stamps, the message should also say where the worst gap lies and how far it is from the nearest stamp compared with the stamp's reach, so that dots or stamp size can be corrected directly.

checkShapeCoverage rasterises job.painted, asks coveredShare for the fraction of visible pixels within job.radius of a stamp, and throws a ContentError when that fraction is below kRequiredCoverage. The mask is a temporary passed straight into coveredShare, so only one number survives. The message can therefore say that a layer fails, but not where. The foundation and spa scenes both rely on this check, and their authors can change the number of dots or, in the foundation scene, the stamp size. Which of the two helps depends on whether the gap is far from the stamps or just outside their reach.

I keep the mask in a local variable and, on failure, search it for the visible pixel whose nearest stamp is farthest away. That pixel's centre and distance go at the end of the message, together with job.radius. I considered reporting the centroid of all uncovered pixels, but with gaps on two sides the centroid can fall on a well-covered spot. The farthest pixel is always a real painted point, and its distance is directly comparable with the radius. The search uses the same kVisibleAlpha threshold as the share, so both describe the same pixels. It multiplies pixels by stamps, so I run it only once the check has already failed, and passing layers do no extra search.

Take a layer that paints the square from (0, 0) to (1, 1), with one stamp at (0, 0) and a radius of 1. The stamp covers a quarter disc, about 78.5% of the square. Today the message gives that share and says it is below 90%. With the change it goes on to name a point just inside (1, 1), slightly under 1.4142 from the nearest stamp, which reaches 1. The author sees that the far corner is bare and by how much. A layer with a share of exactly 0.90 still passes, because the comparison stays a strict less-than.

A job without stamps needs separate treatment. No nearest stamp exists there, so every distance would stay infinite and the first visible pixel would be named for no reason. In that case I leave the message as it is today. When stamps do exist and the share is too low, at least one visible pixel lies beyond the radius, so the search has a point to report. If several pixels are equally far, the first one in scan order wins, which keeps the message the same from one build to the next. The search indexes alpha row by row, which is probably how the mask is filled, but I should confirm that against the rasteriser.

The existing wording stays at the front, so a check that looks for the label or the share inside the message still matches. A comparison with the complete text would need updating. Tests should pin down the square example with some tolerance for pixel size, a failing job without stamps that keeps the short message, and a sufficiently covered job that throws nothing.

@@ -7,6 +7,9 @@
  */
 #include "scene_parts.hpp"
 
+#include <algorithm>
+#include <limits>
+
 #include "art/interface_art.hpp"
 #include "content_error.hpp"
 #include "dot_layout.hpp"
@@ -40,15 +43,48 @@
   return where.size() >= 2 && where.ends_with(": ") ? where.substr(0, where.size() - 2) : where;
 }
 
+namespace {
+
+// The visible point of a layer that lies farthest from its nearest stamp, in the layer's frame.
+struct Gap {
+  Point at;
+  double toStamp = 0;
+};
+
+// Needs at least one stamp: without any, every distance is infinite. Of equally far points the
+// first in scan order is kept.
+Gap widestGap(const AlphaMask& mask, const std::vector<Point>& stamps) {
+  Gap gap;
+  for (int row = 0; row < mask.height; ++row) {
+    for (int column = 0; column < mask.width; ++column) {
+      if (mask.alpha[static_cast<std::size_t>(row * mask.width + column)] < kVisibleAlpha) continue;
+      const Point p = mask.centreOf(column, row);
+      double nearest = std::numeric_limits<double>::infinity();
+      for (const Point& stamp : stamps) nearest = std::min(nearest, distance(p, stamp));
+      if (nearest > gap.toStamp) gap = {p, nearest};
+    }
+  }
+  return gap;
+}
+
+}  // namespace
+
 // The share is a fraction, multiplied by 100 only for the message. A share exactly equal to
-// kRequiredCoverage passes.
+// kRequiredCoverage passes. The gap is searched for only once the check has failed.
 void checkShapeCoverage(const CoverageJob& job) {
-  const double share =
-      coveredShare(rasteriseForCoverage(job.painted), job.stamps, job.radius, kVisibleAlpha);
+  const AlphaMask mask = rasteriseForCoverage(job.painted);
+  const double share = coveredShare(mask, job.stamps, job.radius, kVisibleAlpha);
   if (share < kRequiredCoverage) {
-    throw ContentError(job.label + ": stamps on all its dots cover " + number(share * 100) +
-                       "% of what the layer paints, below " + number(kRequiredCoverage * 100) +
-                       "%");
+    std::string message = job.label + ": stamps on all its dots cover " + number(share * 100) +
+                          "% of what the layer paints, below " + number(kRequiredCoverage * 100) +
+                          "%";
+    if (!job.stamps.empty()) {
+      const Gap gap = widestGap(mask, job.stamps);
+      message += "; the worst gap is at (" + number(gap.at.x) + ", " + number(gap.at.y) +
+                 ") in the layer's frame, " + number(gap.toStamp) +
+                 " from the nearest stamp, which reaches " + number(job.radius);
+    }
+    throw ContentError(message);
   }
 }
 
